A preparation name is refused when one of its letters arrives as a base letter plus a combining mark. "Йод" pasted with "И" and a separate breve is rejected as having characters outside Windows-1251, although the code page has "Й". Near the length limit, the same spelling is called too long instead.

Such a name should be accepted whenever its ordinary one-character spelling is acceptable, and the course should keep that spelling. The length limit, the duplicate check and lookup by name should treat both spellings as one name. Names accepted today must stay exactly as they are.

The problem is in how nameFault reads its argument. It takes the QString as a sequence of UTF-16 units and applies every rule to that raw sequence. Unicode, however, allows two spellings of a letter such as "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. They look the same on the screen and are canonically equivalent, but they are different strings to the present code.

Windows-1251 has the single characters for "й", "ё" and "ї", but it has no combining marks. So the encodable check fails for the two-unit spelling, and the user is told that the name has characters missing from the encoding. For a name that reads "Йод" this reason is misleading, because every letter the user sees is in the code page. Text in this form can easily come from a paste, for example of a file name from macOS.

Take "Йод" spelled as U+0418 U+0306 U+043E U+0434. Today it is not empty, its size is 4, it has no "#", comma or line break, and trimming does not change it. It then fails encodable because of U+0306, so add and rename return the Windows-1251 reason. With the new lines the name is first composed to U+0419 U+043E U+0434, its size is 3, encodable accepts it, and the course stores those three characters.

The length rule has the same fault. maxNameLength is 24, so a name of 24 visible letters with one "й" in two units has a size of 25. Today it stops at the length check with "Имя препарата длиннее 24 знаков.", before the encoding is even considered. Once the name is composed, its size is 24 and the check lets it through, which matches what the user counts.

The remedy is to bring the name to Unicode normalization form C before any rule looks at it. QString::normalized does this, and Qt Core is already in use here. I prefer it to a hand-written table of Russian letters, because a table would have to list "Й", "Ё", "Ї", "Ў" and the others in both cases and would be easy to leave incomplete. I also avoid the compatibility form KC, since it rewrites characters that are legitimate in a name: "№" would become "No".

Form C cannot disturb a name that is accepted today. An accepted name consists of Windows-1251 characters, that code page has no combining marks, and its precomposed letters are already in form C. Names in existing courses therefore come out character for character the same, and so do the faults for names made of such characters.

Making nameFault tolerant on its own would be worse than the present state. add and rename store the argument they were given, so a decomposed name would pass the check and then sit in the course in a spelling that the scheme file's code page cannot hold. The string that was checked and the string that is stored have to be the same one.

For that reason I move the rules into a local function, checkedName, which returns a Result<QString>: either the spelling the course keeps, or the reason for the refusal. of, add and rename all take the name to store from that result. nameFault keeps its signature and its meaning and simply returns the reason, which is empty for a success. The alternative is to call a composing helper separately in each of the three functions, but then a later function could check one string and store another.

The duplicate check has to compare composed forms as well. If the course has "Йод" in its usual spelling and the user pastes the decomposed one, the answer should be that the preparation already exists. The free nameFault receives its list from the caller, so I compose the listed names too instead of assuming that they are in form C. The index except is still skipped, so renaming a preparation to the other spelling of its own name succeeds and leaves the composed name in place.

Stack::of checks its preparations one at a time against those already taken. That order stays, so of two equivalent names the second is still the one refused. The accepted spelling is moved into p.name before the preparation is pushed, and that makes s.names() hold composed names for the next comparison.

indexOf needs the same treatment. After add accepts a decomposed name, a caller who looks the preparation up with the string it has just passed would get -1 from an exact comparison. Composing the argument is enough there, because the names inside the course are already composed: they come from of, add, rename or the default name.

Some names must still be refused. "é" composes to U+00E9, which Windows-1251 does not have, and a stressed "а" with a combining acute has no single character at all, so both still get the encoding reason. Composition also replaces a few characters that have a canonical equivalent, so the Kelvin sign U+212A becomes a plain "K" and is accepted. That is consistent with the goal, since Unicode defines the two as the same character. The rules for "#", the comma, line breaks and outer spaces run on the composed text, which is the text that gets stored.

For callers the visible difference is small. The add dialog's check through Stack::nameFault now returns an empty reason for these names, and names() then gives the composed spelling, which may differ in length from what was typed. Code that keeps the typed string for its own use after the check would probably show the same text, but that still has to be checked. encodable keeps its cache and now receives composed strings, so both spellings share one answer.

A test should add "Йод" in the four-unit spelling, and expect success and a stored name equal to the three-character one. It should find that preparation through indexOf with both spellings, and see the second spelling refused as a duplicate by add and by of. A 24-letter name with one decomposed letter should pass, while 25 letters should still fail. Finally, a name with "é" should fail in both spellings, which pins down that composition does not weaken the encoding rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the course as an ordered list of named preparations and the index of the one shown. Names
- * given to of, add or rename all go through the same nameFault check, so they stay unique and
- * writable in the scheme file. Each plan carries a start and a rate, but these belong to the
+ * given to of, add or rename all go through the same checkedName, which nameFault asks too, and
+ * are kept in the composed spelling it returns, so they stay unique and writable in the scheme
+ * file. Each plan carries a start and a rate, but these belong to the
  * course: of, add and setPlan copy them across so the plans agree. A refused change leaves the
  * list and the shown index as they were.
  */
@@ -35,6 +36,47 @@
     return fits;
 }
 
+// The spelling a name is kept in: a letter and its combining mark become the one character
+// Unicode has for them. Pasted text can hold "й" as "и" and a breve, and the code page has only
+// the single character.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The name as the course keeps it, or why it cannot be given. What is stored must be the value
+// returned here, not the name given: only the composed spelling has been checked. The name at
+// index except is not compared, so a preparation can be renamed to the name it already has.
+Result<QString> checkedName(const QString& given, const QStringList& names, int except = -1) {
+    using Checked = Result<QString>;
+    const QString name = composed(given);
+    if (name.isEmpty())
+        return Checked::failure(QStringLiteral("Имя препарата не может быть пустым."));
+    if (name.size() > maxNameLength)
+        return Checked::failure(
+            QStringLiteral("Имя препарата длиннее %1 знаков.").arg(maxNameLength));
+    for (const QChar c : name) {
+        // A comma ends the name in a "prep=" line, and a line containing "#" is taken for a
+        // preparation's fields.
+        if (c == u'#' || c == u',')
+            return Checked::failure(
+                QStringLiteral("В имени препарата не может быть знака «%1».").arg(c));
+        if (c == u'\r' || c == u'\n')
+            return Checked::failure(QStringLiteral("Имя препарата пишется в одну строку."));
+    }
+    if (name.trimmed() != name)
+        return Checked::failure(
+            QStringLiteral("Имя препарата не может начинаться или кончаться пробелом."));
+    if (!encodable(name))
+        return Checked::failure(
+            QStringLiteral("В имени препарата есть знаки, которых нет в кодировке "
+                           "Windows-1251 файла схемы."));
+    // The names come from the caller and may be in either spelling.
+    for (int i = 0; i < names.size(); ++i)
+        if (i != except && composed(names[i]) == name)
+            return Checked::failure(QStringLiteral("Препарат «%1» уже есть в курсе.").arg(name));
+    return name;
+}
+
 } // namespace
 
 QString defaultPreparationName(int n) {
@@ -50,28 +92,9 @@
     return QStringLiteral("Препарат %1").arg(n);
 }
 
-// Returns an empty string for a usable name. The name at index except is not compared, so a
-// preparation can be renamed to the name it already has.
+// Returns an empty string for a usable name, in whichever spelling it is given.
 QString nameFault(const QString& name, const QStringList& names, int except) {
-    if (name.isEmpty()) return QStringLiteral("Имя препарата не может быть пустым.");
-    if (name.size() > maxNameLength)
-        return QStringLiteral("Имя препарата длиннее %1 знаков.").arg(maxNameLength);
-    for (const QChar c : name) {
-        // A comma ends the name in a "prep=" line, and a line containing "#" is taken for a
-        // preparation's fields.
-        if (c == u'#' || c == u',')
-            return QStringLiteral("В имени препарата не может быть знака «%1».").arg(c);
-        if (c == u'\r' || c == u'\n') return QStringLiteral("Имя препарата пишется в одну строку.");
-    }
-    if (name.trimmed() != name)
-        return QStringLiteral("Имя препарата не может начинаться или кончаться пробелом.");
-    if (!encodable(name))
-        return QStringLiteral("В имени препарата есть знаки, которых нет в кодировке "
-                              "Windows-1251 файла схемы.");
-    for (int i = 0; i < names.size(); ++i)
-        if (i != except && names[i] == name)
-            return QStringLiteral("Препарат «%1» уже есть в курсе.").arg(name);
-    return {};
+    return checkedName(name, names, except).reason();
 }
 
 Stack::Stack() {
@@ -87,8 +110,9 @@
     for (Preparation& p : preparations) {
         // s holds only the preparations already taken, so the second of two equal names is the one
         // refused.
-        if (const QString fault = tablion::nameFault(p.name, s.names()); !fault.isEmpty())
-            return Result<Stack>::failure(fault);
+        Result<QString> checked = checkedName(p.name, s.names());
+        if (!checked.ok()) return Result<Stack>::failure(checked.reason());
+        p.name = checked.take();
         s.items_.push_back(std::move(p));
     }
     // The first preparation's start and rate replace those of the others.
@@ -105,7 +129,8 @@
 }
 
 int Stack::indexOf(const QString& name) const {
-    return int(names().indexOf(name));
+    // The course's own names are composed already; the one asked for may not be.
+    return int(names().indexOf(composed(name)));
 }
 
 bool Stack::show(int i) {
@@ -132,18 +157,20 @@
     if (count() >= maxPreparations)
         return Result<>::failure(
             QStringLiteral("В курсе не больше %1 препаратов.").arg(maxPreparations));
-    if (const QString fault = nameFault(name); !fault.isEmpty()) return Result<>::failure(fault);
+    Result<QString> checked = checkedName(name, names());
+    if (!checked.ok()) return Result<>::failure(checked.reason());
     plan.start = start();
     plan.rate = rate();
-    items_.push_back({name, std::move(plan)});
+    items_.push_back({checked.take(), std::move(plan)});
     shown_ = count() - 1;
     return {};
 }
 
 Result<> Stack::rename(int i, const QString& name) {
     // The index is not checked here: the caller must pass a valid one.
-    if (const QString fault = nameFault(name, i); !fault.isEmpty()) return Result<>::failure(fault);
-    items_[i].name = name;
+    Result<QString> checked = checkedName(name, names(), i);
+    if (!checked.ok()) return Result<>::failure(checked.reason());
+    items_[i].name = checked.take();
     return {};
 }
 
